When a module's creation fails at start-up with an exception that carries a nested one (std::throw_with_nested), the error report gives just the outermost message. "cannot open database" then hides the underlying reason, which is usually what the operator needs. Include the messages of the nested causes in the report, outermost first. Reports for exceptions without a nested cause must keep their present text.

CreateAll runs each creation inside a try block and has two handlers. The handler for std::exception reports the class name and e.what(), and the catch-all reports the class name and "unknown exception". Neither handler checks whether the exception also derives from std::nested_exception, so a cause attached with std::throw_with_nested is dropped. ProgramMain passes a callback that hands this string to prompter.Error, so a cause missing from the string probably never reaches the person reading the message.

Suppose the Sys_DM creation catches std::runtime_error("connection refused") and calls std::throw_with_nested(std::runtime_error("cannot open database")). The present lines report "TSys_DM: cannot open database". The new lines report "TSys_DM: cannot open database: connection refused". A plain std::runtime_error("no database") gives "TSys_DM: no database" both before and after, because the joined list then has a single part. A thrown int still gives "TSys_DM: unknown exception".

I put the text building into a helper, ExceptionText, which takes a std::exception_ptr and follows the chain in a loop. The obvious alternative is std::rethrow_if_nested inside the existing handler. However, that function ends in std::terminate when the exception has a std::nested_exception base whose stored pointer is null, which happens when throw_with_nested is called while no exception is being handled. Error reporting must not be able to end the program, so I read nested_ptr() myself, and a null pointer simply ends the loop. Working from an exception_ptr also lets the outer exception and its causes go through the same handlers, so CreateAll needs just one catch-all that passes std::current_exception().

Two edge cases shape the handlers. A nested cause may be something other than a std::exception, and it then contributes "unknown exception" at its position in the chain. Conversely, the outer object may be a class without a std::exception base that still carries a cause, so a separate handler for std::nested_exception keeps that cause instead of stopping at "unknown exception". The conversion stays QString::fromLocal8Bit for each what(), so the message encoding is treated as it is now. The separator is ": ", the same one that already stands between class name and message. Each report remains one string and one call to reportError.

No caller has to change, since the callback still receives a single QString. Whether any creation already throws nested exceptions still has to be checked; until one does, the reports read as before. A test should pin down the two-level text above, a chain whose innermost cause is an int, and a throw_with_nested call made outside any handler, which must report its own message and return normally. It should also confirm that a slot after the failing one is still created.

@@ -17,6 +17,31 @@
 // Slots are numbered from 1, so Main_Form (1) maps to index 0 and Form_Log (16) to index 15; an
 // index outside 0..15 makes the at() calls below throw std::out_of_range.
 int Index(StartupSlot slot) { return static_cast<int>(slot) - 1; }
+
+// Message of an exception followed by the messages of its nested causes
+// (std::throw_with_nested), outermost first and separated by ": ".
+QString ExceptionText(std::exception_ptr error) {
+    QStringList parts;
+    while (error) {
+        // nested_ptr() is null when nothing was being handled at the throw; that ends the loop,
+        // whereas std::rethrow_if_nested would call std::terminate.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            parts << QString::fromLocal8Bit(e.what());
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            parts << QStringLiteral("unknown exception");
+            cause = e.nested_ptr();
+        } catch (...) {
+            parts << QStringLiteral("unknown exception");
+        }
+        error = cause;
+    }
+    return parts.join(QStringLiteral(": "));
+}
 }  // namespace
 
 const char* StartupSlotClass(StartupSlot slot) { return kClasses.at(Index(slot)); }
@@ -40,10 +65,9 @@
         try {
             slots_[i]();
             created_ << name;
-        } catch (const std::exception& e) {
-            reportError(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(e.what())));
         } catch (...) {
-            reportError(QStringLiteral("%1: unknown exception").arg(name));
+            const QString text = ExceptionText(std::current_exception());
+            reportError(QStringLiteral("%1: %2").arg(name, text));
         }
     }
 }
